Firing an event is a hot path that walks the live connection list without copying it. The tests do not cover a disconnect followed by a nested event, or many connections made during a call. Pin down both, so the fast walk stays safe to tune.

EventSource::Fire is the hot path here. It walks connections_ by index and copies one Ptr per sink, so raising an event never copies the whole list. That speed rests on two conditions: the entries must not move down while any call is still walking them, and nothing may hold on to an element's address across a sink's call. The tests should protect both conditions before anyone tunes the loop. Production code already behaves correctly, so only tests are needed.

The first condition matters when a sink disconnects an earlier one and then raises the event again. Unadvise only empties the entry while firing_ is above zero, and the Firing guard erases empty entries once the outermost call ends. With sinks a, b and c, where b disconnects a and fires again, the nested log is "bc" and the outer log is "abc". If the nested guard erased a's entry, c would move from index 2 to index 1, the outer loop would stop at the new size, and its log would be only "ab". The new test checks both logs, and then checks that the next event gives "bc". The result of Unadvise(a) also ends the recursion, because it is S_OK only the first time.

The second condition matters when Advise makes the vector reallocate in the middle of a call. Connecting one extra sink may fit in spare capacity, depending on the standard library's growth policy, so it is a weak check. I let a connect sinks until Count() reaches 34, which is 32 more than the initial two and probably forces a reallocation on any common implementation. The first event must still give "ab", and the next one "ab" followed by 32 times x.

A snapshot of the list inside Fire would remove both hazards, but it would add a vector copy and extra reference counting to each event. Counting AddRef calls or measuring time would tie the tests to implementation details or to the machine. Checking the order of calls leaves the loop free to change as long as sinks see the same behaviour. A stale element address may not always show up as a wrong log, so the growth test is most useful when it also runs under an address sanitizer.

@@ -119,6 +119,24 @@
     }
 }
 
+// Fire walks the live list by position, so the end of a nested call must not close the gap that a
+// leaves: c would move down and the outer call would miss it.
+TEST(Events, ANestedCallKeepsThePositionsOfTheOuterCall) {
+    EventSource<ISink> source;
+    std::uint32_t a = 0, other = 0;
+    std::u16string nested;
+    auto action = [&] {
+        // Succeeds only once, which also keeps the nested call from nesting again.
+        if (source.Unadvise(a) == S_OK) nested = FireOnce(source);
+    };
+    source.Advise(Make<Sink>(u'a'), &a);
+    source.Advise(Make<Sink>(u'b', action), &other);
+    source.Advise(Make<Sink>(u'c'), &other);
+    EXPECT_EQ(FireOnce(source), u"abc");
+    EXPECT_EQ(nested, u"bc");
+    EXPECT_EQ(FireOnce(source), u"bc");
+}
+
 TEST(Events, ASinkThatDropsTheLastReferenceToItselfSurvivesItsCall) {
     EventSource<ISink> source;
     std::uint32_t cookie = 0;
@@ -136,4 +154,17 @@
     EXPECT_EQ(source.Count(), 0u);
 }
 
+// Enough sinks are connected to outgrow the list's storage while Fire is walking it.
+TEST(Events, TheListMayGrowDuringACall) {
+    EventSource<ISink> source;
+    std::uint32_t cookie = 0;
+    auto action = [&] {
+        while (source.Count() < 34) source.Advise(Make<Sink>(u'x'), &cookie);
+    };
+    source.Advise(Make<Sink>(u'a', action), &cookie);
+    source.Advise(Make<Sink>(u'b'), &cookie);
+    EXPECT_EQ(FireOnce(source), u"ab");
+    EXPECT_EQ(FireOnce(source), u"ab" + std::u16string(32, u'x'));
+}
+
 } // namespace
